The lookup tests pass string literals as keys and locale names. Equal literals can end up at one address, so these tests could pass even if the lookup compared addresses instead of characters. A program that builds a key or reads a locale name at run time would then get no translation, and no test would have warned. Please have the tests also cover keys and locale names held in separate buffers, for the full Chinese table and the English keys. Slightly misspelled keys should come back untranslated. Existing checks must stay as strict as they are.

The lookup tests ask `i18n_text` for texts with keys that are string literals. The English loop is typical: it takes each `key` from `expected_keys`, passes the pointer in and requires the same pointer back. That is a good check for an untranslated key, but it says little about how a key is compared when a table is searched.

The weakness comes from how literals are stored. Compilers usually keep equal literals of one source file once, and linkers often merge them across object files. A key in a test and the same key in a table can therefore have one address. A lookup that compared pointers instead of characters would then find the row, and a test that expects the translation would pass for the wrong reason.

The risk is greatest in the loop over `cases`, where the lists are built inside the test itself. Their keys are literals from the same file as the keys being asked for, so the addresses very probably coincide. The same thought applies to `i18n_set_locale`: a name given as a literal may be the very literal that the language list holds.

What I want is a key whose address cannot match anything in a table. A `std::string` made from the key gives exactly that, because its buffer is separate from any literal. I put this into one helper, `expect_copy_shows`, which copies the key, looks the copy up and compares the result with the expected text. A null text stands for the key itself, the same convention that the `cases` loop uses for `c.text`.

The untranslated case needs care. When a key has no translation, the function hands back the pointer it was given, so the expected address is `copy.c_str()` and not the original `key`. The copy also has to live until the comparison is done. Keeping both the copy and the checks inside the helper settles this, whereas a helper that returned the shown pointer would leave its caller with a dangling one.

I considered replacing the literal keys by copies in the existing loops. That would lose something, because the address check on the literal is a statement of its own and nothing is to become weaker. So the English loop keeps its `EXPECT_EQ` and runs the copied key as a second check. The `cases` loop likewise keeps both branches and checks the copy afterwards, with `SCOPED_TRACE` naming the locale, since the helper reports only the key.

With separate buffers at hand, checking a handful of Chinese rows is not enough, so I walk the full table. `ChineseShowsEveryRowOfItsTable` goes through `pairs_of(zh_cn_table())` and expects each row's own text for a copy of its key. This relies on no key occurring twice and on no text being null, because the helper would read a null text as "the key itself". The table tests cover both conditions, and I say so beside the test.

The opposite direction matters as much: a lookup by characters must not be too generous. A prefix comparison or one that ignores case would still find every correct key. I therefore derive six variants from each key: a space after it, a space before it, the last character cut off, the first character cut off, all lower case and all upper case. Each variant has to come back as its own buffer.

Some variants are real keys, and the test must not expect those to be missing. For "VOL:" the six variants are "VOL: ", " VOL:", "VOL", "OL:", "vol:" and "VOL:". The third is a key in its own right and the sixth is the key itself, so both are skipped through a set built from `expected_keys`. The other four are looked up and must return the address of the copy. Under the present lines only two of these six strings reach the lookup from the English loop, the literals "VOL" and "VOL:".

Single-character keys deserve a look, because cutting a character from "Q" leaves the empty string. That is a valid argument, and it should simply come back as it is. `near_misses_of` itself must not receive an empty key, since `substr(1)` would throw on it. The keys in `expected_keys` all have at least one character, and I state the requirement above the helper. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, which need `<cctype>`.

Locale names get a test of their own. It holds "zh-cn" and "en" in two `std::string` objects, selects Chinese through the first and expects "设置" for "Setting", then selects English through the second and expects the key back. Both strings stay alive for the length of the test. I do this on purpose, because whether a name may be released right after the call is a separate question that nothing here needs to decide.

There is one more effect of run-time keys that literals can never show: one buffer may hold different keys in turn. With Chinese selected, `buffer` first contains "Setting" and must give "设置", then "Mute" and must give "静音", and finally "mute", which must return the buffer itself. A lookup that remembered its last answer by address would give "设置" all three times. The buffer has 16 characters, which is ample for these words, so `std::strcpy` is safe.

To see what is gained, take "Setting" with Chinese selected and imagine a lookup that compares pointers. If the linker has merged the test's literal with the one in the table, asking with the literal yields "设置" and the mistake stays hidden. Asking with a copy yields the copy's own address, whose characters are "Setting", and `EXPECT_STREQ` fails against "设置". A lookup that compares characters gives "设置" in both situations, so a correct program passes either way.

I expect no change to the program to be necessary. The implementation probably uses a plain string comparison for keys and locale names, and running the suite still has to confirm it. The cost is small, since a few variants per key over a table of this size remain cheap. The file's opening comment should also explain why copies are used, because otherwise a later reader could take the second check in each loop for a needless repetition and remove it.

@@ -4,12 +4,14 @@
  * language list with i18n_init, choose a locale and then ask i18n_text for texts. List and locale
  * are global state, so the lookup tests run in a fixture that sets both back. A key without a
  * translation comes back as the same pointer, which is why some checks compare addresses and
- * others compare characters.
+ * others compare characters. Equal literals may share one address, so the lookup tests also hand
+ * over copies in buffers of their own, which only a comparison of the characters can find.
  */
 #include <gtest/gtest.h>
 
 #include "values/i18n.h"
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -297,6 +299,29 @@
     return tokens;
 }
 
+// Looks the key up through a copy in a buffer of its own, the way a key built at run time arrives.
+// A null text stands for the key itself, which then has to be the address of the copy.
+void expect_copy_shows(const char* key, const char* text) {
+    const std::string copy = key;
+    const char* shown = i18n_text(copy.c_str());
+    if (text == nullptr)
+        EXPECT_EQ(shown, copy.c_str()) << '"' << key << '"';
+    else
+        EXPECT_STREQ(shown, text) << '"' << key << '"';
+}
+
+// Spellings that differ a little from the key, which must not be empty. A variant can be equal to
+// the key, as the upper case of "MUTE" is, or to another key.
+std::vector<std::string> near_misses_of(const std::string& key) {
+    std::string lower;
+    std::string upper;
+    for (const unsigned char c : key) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    return {key + " ", " " + key, key.substr(0, key.size() - 1), key.substr(1), lower, upper};
+}
+
 // Every test starts and ends on the program's own list in English.
 class I18nLookup : public ::testing::Test {
 protected:
@@ -385,6 +410,13 @@
     for (const Row& row : rows) EXPECT_STREQ(i18n_text(row.key), row.text) << row.key;
 }
 
+// Goes through the whole table with copied keys. That no key occurs twice and no text is null is
+// checked by the table tests; a null text would be taken for "the key itself" here.
+TEST_F(I18nLookup, ChineseShowsEveryRowOfItsTable) {
+    ASSERT_EQ(i18n_set_locale("zh-cn"), 0);
+    for (const I18nPair* pair : pairs_of(zh_cn_table())) expect_copy_shows(pair->key, pair->text);
+}
+
 // Keys match exactly, so a different case, a trailing space or line break, or just the first part
 // of "EFFECT\nTYPES" finds nothing. EXPECT_EQ on two char pointers compares addresses and so
 // proves that the key is handed back, not a copy.
@@ -400,7 +432,23 @@
     ASSERT_EQ(i18n_set_locale("en"), 0);
     // Addresses are compared here too: English has no table of its own, and as the first language
     // it has no default table to borrow from.
-    for (const char* key : expected_keys) EXPECT_EQ(i18n_text(key), key) << key;
+    for (const char* key : expected_keys) {
+        EXPECT_EQ(i18n_text(key), key) << key;
+        expect_copy_shows(key, nullptr);
+    }
+}
+
+// A lookup that compared only a prefix or ignored the case would still find every correct key, so
+// each key is also varied a little and must then find nothing.
+TEST_F(I18nLookup, ChineseShowsNearMissesOfEveryKeyAsTheyAre) {
+    const std::set<std::string> keys(std::begin(expected_keys), std::end(expected_keys));
+    ASSERT_EQ(i18n_set_locale("zh-cn"), 0);
+    for (const char* key : expected_keys) {
+        for (const std::string& variant : near_misses_of(key)) {
+            // Some variants are keys themselves: "VOL:" without its last character is "VOL".
+            if (keys.count(variant) == 0) expect_copy_shows(variant.c_str(), nullptr);
+        }
+    }
 }
 
 TEST_F(I18nLookup, OtherSpellingsMatchNoLanguage) {
@@ -415,6 +463,29 @@
     ASSERT_EQ(i18n_set_locale("zh-cn"), 0);
     EXPECT_EQ(i18n_set_locale("zh"), -1);
     EXPECT_STREQ(i18n_text("Setting"), "设置");
+}
+
+// A locale name that is not a literal has to be found by its characters, just like a key.
+TEST_F(I18nLookup, LocaleNamesMatchByCharacters) {
+    const std::string chinese = "zh-cn";
+    const std::string english = "en";
+    ASSERT_EQ(i18n_set_locale(chinese.c_str()), 0);
+    expect_copy_shows("Setting", "设置");
+    ASSERT_EQ(i18n_set_locale(english.c_str()), 0);
+    expect_copy_shows("Setting", nullptr);
+}
+
+// The address stays the same while the characters change, so an answer remembered by address would
+// be the wrong one from the second lookup on.
+TEST_F(I18nLookup, OneBufferCanHoldOneKeyAfterAnother) {
+    ASSERT_EQ(i18n_set_locale("zh-cn"), 0);
+    char buffer[16] = "Setting";
+    const char* const key = buffer;
+    EXPECT_STREQ(i18n_text(key), "设置");
+    std::strcpy(buffer, "Mute");
+    EXPECT_STREQ(i18n_text(key), "静音");
+    std::strcpy(buffer, "mute");
+    EXPECT_EQ(i18n_text(key), key);
 }
 
 TEST_F(I18nLookup, InitRejectsMissingOrEmptyListAndKeepsTheLanguage) {
@@ -464,5 +535,9 @@
             EXPECT_EQ(text, c.key) << c.locale << " " << c.key;
         else
             EXPECT_STREQ(text, c.text) << c.locale << " " << c.key;
+        // The tables above are made of literals from this same file, so c.key probably has the
+        // address of its row's key. The copy has not.
+        SCOPED_TRACE(c.locale);
+        expect_copy_shows(c.key, c.text);
     }
 }
